The link label can only be used with a mouse. Tab passes over it, and no key opens its address, so someone working from the keyboard cannot follow the link at all. A label attached as a link should be reachable with Tab and show a visible focus mark around its text once the user has got there with the keyboard. In that state Return, Enter or Space without Shift, Ctrl or Alt should open the address, once per key press. Dialogs should keep their Return key until then, and a detached label should get its own focus behaviour back.

The link is a mouse-only control today. Attach turns on mouse tracking and sets the hand cursor, and the event filter opens the address when the left button is released. Anything the switch does not name falls to the default case, which returns false, so a KeyPress is simply handed on. Attach also leaves the label's focus policy alone, and a plain QLabel starts with Qt::NoFocus, so Tab never stops on it in the first place.

Both halves have to change together. Handling keys in the filter is useless while the label cannot receive focus, and making it focusable without handling keys only adds a dead stop to the tab order. The third part is visibility: Paint draws the text itself and the filter swallows the paint event, so the label never draws a focus mark of its own. Without one, a user who tabs to the link cannot tell where the focus is.

One alternative is to let QLabel do this with rich text and its keyboard-accessible link flags. That doesn't fit here, because this class draws the text itself in its own colours and opens an address that SetAddress may have replaced. I would have to give up the custom painting and change the label's text. Handling focus in the event filter that already watches the label keeps everything in one place, and the key can call the same Open that the mouse release calls.

For the focus policy I add Qt::TabFocus to whatever the label already has, instead of overwriting it. A label with Qt::NoFocus, value 0, becomes Qt::TabFocus, value 1. A label that already accepts click focus keeps that and gains Tab. I deliberately do not add click focus, because clicking the link should not take the focus away from the field the user is typing in.

Detach has to give the label back its old policy, as it already does for the cursor with unsetCursor. The policy must therefore be remembered somewhere while the link is attached. The class declaration has no field for it, and the value belongs to the label anyway, so I keep it in a dynamic property on the label and clear that property on Detach. If the label is destroyed first, the property goes with it and nothing needs cleaning up.

There is one more thing to undo on Detach. If the label holds the focus and its own policy is Qt::NoFocus, restoring the policy alone leaves the focus on a widget that is no longer meant to take it. I clear the focus in that case, much as Detach already releases a mouse grab that would otherwise stay behind. The filter is removed before that, so the resulting FocusOut goes to the label alone and not through the link.

The riskiest point is the Return key in dialogs. When a window is activated, Qt may give the focus to the first widget that accepts Tab, and that could now be the link. If every Return on a focused link opened the address, a user who opens a dialog and presses Return for the default button could get a browser instead. So I count the focus only when the window also has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. Until then the filter returns false for Return, as it does now, and the key travels on towards the dialog.

The same condition decides whether the focus mark is drawn, so the link takes the keys exactly when it shows that it has them. I draw the mark through the widget's style as PE_FrameFocusRect, so it looks like the mark on other controls. The frame goes around the rectangle that drawText reports for the text, cut to the label's rectangle, because a label can be much wider than its text. FocusIn and FocusOut now request a repaint and still return false, so QLabel goes on receiving them.

The keys are Return, Enter and Space, and a held Shift, Ctrl, Alt or similar modifier rules them out, so combinations remain free for other uses. The Enter key on the number pad needs care, because Qt reports it with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so I remove that one flag before comparing. Auto-repeat needs care too: a held key sends a stream of KeyPress events, and each would ask the desktop to open the address again. Repeats are consumed without opening anything.

Take a label with Qt::NoFocus in a window where the user presses Tab until the link's turn comes, and then Return. Under the present lines Tab skips the label, and even a Return sent straight to it reaches the default case and returns false, so nothing opens. Under the new lines the label has the focus, the window has the keyboard attribute, and the text is framed. The modifiers are empty and the key is Qt::Key_Return, so Open runs once and the filter returns true. With Shift held, the same key gives false and goes on to the label.

For callers, Attach, Detach and SetAddress behave as before apart from the focus policy. The program's dialog attaches the label IDC_LINK and then sets the home page as its address, so it gets the keyboard behaviour with no change of its own. Its link does become a new stop in the tab order, though. Where that stop falls, and whether the link now receives the first focus when the dialog opens, still has to be checked in the running dialog.

Tests should pin down that an attached label accepts Tab focus and that Detach restores the earlier policy, both for Qt::NoFocus and for a label that already had click focus. They should also cover Return, keypad Enter and Space after a real Tab, a repeated key that opens nothing further, and a key with Ctrl held. The most valuable case is a focused link in a window where the user has not yet moved the focus with the keyboard: Return must open nothing there.

@@ -1,15 +1,61 @@
 #include "app/qt/hyperlink.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kHoverColour(255, 0, 0);
+
+// The label's own focus policy, kept on the label itself while it is a link.
+constexpr char kFocusPolicyProperty[] = "hyperLinkFocusPolicy";
+
+// Puts the label into the tab order, keeping any other way in which it takes the focus.
+void AllowTabFocus(QLabel* label) {
+    const Qt::FocusPolicy own = label->focusPolicy();
+    label->setProperty(kFocusPolicyProperty, static_cast<int>(own));
+    label->setFocusPolicy(static_cast<Qt::FocusPolicy>(own | Qt::TabFocus));
+}
+
+void RestoreFocusPolicy(QLabel* label) {
+    const auto own = static_cast<Qt::FocusPolicy>(label->property(kFocusPolicyProperty).toInt());
+    label->setProperty(kFocusPolicyProperty, QVariant());
+    label->setFocusPolicy(own);
+    // A label that takes no focus of its own must not be left holding it.
+    if (own == Qt::NoFocus && label->hasFocus()) label->clearFocus();
+}
+
+// Focus that a window hands out when it opens does not count until the user has moved the focus
+// with the keyboard; the Return key still belongs to the dialog then.
+bool HasKeyboardFocus(const QLabel* label) {
+    return label->hasFocus() && label->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool IsOpenKey(const QKeyEvent* event) {
+    // Enter on the number pad always comes with the keypad modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void DrawFocusFrame(QPainter& painter, const QLabel* label, const QRect& textRect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = textRect.intersected(label->rect());
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 }  // namespace
 
@@ -21,6 +67,7 @@
     // Moves must arrive without a button held, to notice the pointer coming over the label.
     label->setMouseTracking(true);
     label->setCursor(Qt::PointingHandCursor);
+    AllowTabFocus(label);
     labelWnd = label;
     underlineFont = label->parentWidget() != nullptr ? label->parentWidget()->font() : QFont();
     underlineFont.setUnderline(true);
@@ -33,6 +80,7 @@
     label->removeEventFilter(this);
     disconnect(label, &QObject::destroyed, this, &CHyperLink::Forget);
     label->unsetCursor();
+    RestoreFocusPolicy(label);
     // A grab left behind would keep every mouse event of the dialog on the label.
     if (QWidget::mouseGrabber() == label) label->releaseMouse();
     Forget();
@@ -62,6 +110,18 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             Open();
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame comes and goes; the label still handles the event itself.
+            labelWnd->update();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!HasKeyboardFocus(labelWnd) || !IsOpenKey(key)) return false;
+            // A key held down opens the address once; its repeats are only swallowed.
+            if (!key->isAutoRepeat()) Open();
+            return true;
+        }
         default:
             return false;
     }
@@ -72,9 +132,11 @@
     painter.setFont(underlineFont);
     painter.setPen(hovering ? kHoverColour : kLinkColour);
     const QString text = displayText.isEmpty() ? LabelText() : displayText;
+    QRect textRect;
     painter.drawText(labelWnd->rect(),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text);
+                     text, &textRect);
+    if (HasKeyboardFocus(labelWnd)) DrawFocusFrame(painter, labelWnd, textRect);
 }
 
 void CHyperLink::TrackHover(const QPointF& globalPosition) {
